The simpbin functions give correct results only for some buffer layouts. When the output starts a few bytes into the input, scrambling or unscrambling overwrites bytes it has not read yet. Building a request over data at the start of the same buffer scrambles the header text instead of the data. These calls still report success, so the damage goes unnoticed. Encoding, decoding, building a request and parsing a scrambled reply should work for any overlap of input and output. A request refused because its data cannot be scrambled should also leave the buffer untouched, so that data held there survives.

SimpBinEncode and SimpBinDecode both walk from the first byte to the last, reading pIn[i] and writing pOut[i] in the same step. That is safe when the buffers are separate, when they are the same, and when pOut lies before pIn. It is not safe when pOut starts inside the input after its first byte, because each write then lands on a byte that a later step still has to read. Nothing in the loops detects this, and the function still returns 1.

A small case shows it. Take buf holding the bytes A, B, C, and call SimpBinEncode with pIn at buf, pOut at buf + 1 and nLength 3. The first step writes scrambled A to buf[1], which held B. The second step reads buf[1] and therefore scrambles the scrambled A instead of B, and the third step inherits the same damage. The wanted output is the three scrambled bytes of A, B, C in buf[1] to buf[3], exactly as with separate buffers.

SimpBinBuildRequest has the same weakness in the layout a caller is most likely to want, with the data at the start of the buffer that will carry the request. It copies the header into pBuffer first and reads pData only afterwards. With key 0 the header is 39 bytes long, so with pData equal to pBuffer and nLength 100, the first 39 data bytes are gone before the encode begins. The encode then reads header text, and from index 39 onwards it reads its own output. The function still returns 139, the correct length for a useless request.

The obvious fix for the loops is an unconditional memmove from pIn to pOut, followed by an in-place pass. It is correct, but it costs every call an extra copy, including the usual calls with separate buffers. Walking backwards for the bad layout is not an option, since the chain value is carried from each byte to the next and has to start at 0 on the first one. I therefore move the data only when the forward pass would damage it, and otherwise read straight from pIn as today.

The test for that layout is exact: pOut must be greater than pIn, and the distance between them must be less than nLength. At distance 0 the pass works in place, and at distance nLength the output begins just past the input, so neither needs a move. I compare the addresses as uintptr_t, because ordering two pointers into unrelated buffers with the built-in operators is unspecified. That type comes from cstdint, which I include directly. Both functions reject an nLength below 1 before they reach this test, so the cast of nLength is safe.

One helper makes the decision and a second returns the address to read from, either pIn or pOut after the move. Encode and decode need precisely the same answer, so sharing it keeps the two from drifting apart. In the A, B, C example the distance is 1, which is less than 3, so the bytes are moved to buf[1] to buf[3] and the pass runs in place there. Each step then reads its own original byte, and the chain sees A, B and C in order.

For SimpBinBuildRequest the order has to change as well: the data is scrambled into pBuffer + nHeader first, and the header is copied in afterwards. With pData equal to pBuffer, key 0 and 100 bytes, the distance is 39, so the encode moves the data to indexes 39 to 138 and scrambles it there. Only then does the header fill indexes 0 to 38, and the result is again 139. If the data is only 10 bytes long, the output lies beyond it, no move is needed, and the header overwrites bytes that have already been read. The request itself is the same as before for separate buffers.

The new order has one consequence that a caller can notice. Today a refused encode, caused by nLength below 1, a null pData or a key other than 0, leaves the header in pBuffer although the function returns 0. Afterwards nothing has been written at that point. This matters for building in place, where the header would otherwise destroy the caller's data on a call that failed. The declared contract promises only the return value 0 for data that cannot be scrambled, so I do not expect anyone to rely on the leftover header, and the comment there has to say the new thing.

SimpBinParseResponse needs no logic of its own, because it passes the bytes after the header to SimpBinDecode. Suppose nIndex is 40 in a 50-byte reply, so that nData is 9, and pOut is pReply + 43. Today the first write replaces the third data byte before it is read. With the change the distance is 2, which is less than 9, so the data is moved first and decodes correctly. A short comment at the call records that this is intended.

Existing callers should see no difference. The post queue and the loopback server both pass key 0, and the loopback server builds its request from a text into a distinct output. Separate buffers still take the direct path with the same chain start and the same calls per byte.

Tests should compare overlapping calls with the result for separate buffers, at distances 1, nLength - 1 and nLength, and with pOut before pIn. They should also build a request with pData equal to pBuffer, for data both shorter and longer than the header, and parse a reply with pOut inside its data. One more check should fill a buffer, have a request refused with a non-zero key, and confirm that every byte is unchanged.

@@ -1,9 +1,12 @@
 // simpbin: the chained substitution byte for byte, without checksum or letters.
+// Input and output may overlap in any way in all four functions, so a caller can build a request
+// or unscramble a reply inside one buffer.
 #include "data/ZorEnc.h"
 
 #include "data/ZorEncTables.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,16 +20,39 @@
 // The '=' that ends "data=" is the fourth of the header, looked for in its first 64 bytes.
 const int kHeaderEqualsCount = 4;
 const int kHeaderSearchLength = 64;
+
+// True when a pass from the first byte to the last would write over input bytes it has not read
+// yet: pOut then starts inside the input, after its first byte. In every other layout each byte
+// is read before anything is written over it. The addresses are compared as numbers because they
+// may belong to unrelated buffers. nLength must be at least 1.
+bool OutputOverrunsInput(const BYTE* pIn, const BYTE* pOut, int nLength)
+{
+    uintptr_t uIn = (uintptr_t)pIn;
+    uintptr_t uOut = (uintptr_t)pOut;
+    return uOut > uIn && uOut - uIn < (uintptr_t)nLength;
+}
+
+// Returns the address from which a pass from the first byte to the last can read its input.
+// That is pIn itself, without a copy, unless the output would overrun it; the input is then moved
+// to pOut and the pass works in place there.
+const BYTE* InputForPass(const BYTE* pIn, BYTE* pOut, int nLength)
+{
+    if (!OutputOverrunsInput(pIn, pOut, nLength))
+        return pIn;
+    memmove(pOut, pIn, (size_t)nLength);
+    return pOut;
+}
 } // namespace
 
 int SimpBinEncode(const BYTE* pIn, BYTE* pOut, int nLength, int nKey)
 {
     if (!pIn || !pOut || nLength < 1 || nKey != 0)
         return 0;
+    const BYTE* pSource = InputForPass(pIn, pOut, nLength);
     // The chain starts at 0 on every call, so equal input always gives equal output.
     BYTE byChain = 0;
     for (int i = 0; i < nLength; ++i)
-        pOut[i] = ZorEncTables::ScrambleByte(pIn[i], &byChain);
+        pOut[i] = ZorEncTables::ScrambleByte(pSource[i], &byChain);
     return 1;
 }
 
@@ -34,9 +60,10 @@
 {
     if (!pIn || !pOut || nLength < 1 || nKey != 0)
         return 0;
+    const BYTE* pSource = InputForPass(pIn, pOut, nLength);
     BYTE byRunning = 0;
     for (int i = 0; i < nLength; ++i)
-        pOut[i] = ZorEncTables::UnscrambleByte(pIn[i], &byRunning);
+        pOut[i] = ZorEncTables::UnscrambleByte(pSource[i], &byRunning);
     return 1;
 }
 
@@ -49,11 +76,12 @@
     // The result counts header and data in an int: refuse data that would overflow it.
     if (nHeader < 0 || nHeader > kSimpBinMaxHeader || nLength > INT_MAX - nHeader)
         return 0;
-    memcpy(pBuffer, szHeader, (size_t)nHeader);
-    // When the encode refuses (nLength below 1, null pData or a key other than 0), the header is
-    // already in pBuffer but 0 is returned.
+    // The data may lie where the header belongs, so the header is written only after the encode has
+    // read all of it. When the encode refuses (nLength below 1, null pData or a key other than 0),
+    // 0 is returned and pBuffer is untouched, so data held in it is still whole.
     if (!SimpBinEncode(pData, pBuffer + nHeader, nLength, nKey))
         return 0;
+    memcpy(pBuffer, szHeader, (size_t)nHeader);
     return nHeader + nLength;
 }
 
@@ -83,6 +111,8 @@
         int nData = nReplyLength - nIndex - 1;
         if (nData > nCapacity)
             return 0;
+        // pOut may lie anywhere in the reply, even inside the data: the header is no longer needed
+        // here, and SimpBinDecode copes with the overlap.
         if (!SimpBinDecode(pReply + nIndex + 1, pOut, nData, nKey))
             return 0;
         if (pnOutLength)
